The bare-counts benchmark of report 361 times two forms of the same counting statement, the earlier one and the one the report runs, but it only counts the rows each returns. If the two forms ever disagreed on a group's counts, the comparison would still look valid, although one form would be fast at giving wrong figures. The benchmark should report an error when the two forms do not give the same counts for every district and area. It should also show how many properties counted as positive. The check must stay out of the measured time.

BM_Report361_BareCounts exists to compare two ways of writing one statement. Argument 0 selects the earlier form, which looks up a positive tube for every property, and argument 1 selects the form the report runs, which groups the survey's positive tubes once and joins them. The comparison is only meaningful if both forms answer the same question, and nothing in the benchmark establishes that.

The cause is in the loop and the counter after it. The loop calls q.next() and increments rows without reading any value, and rows is the only counter published. The statement ends with group by b.nridedis, b.nrideaab, so the number of rows is the number of groups. How a property is tested for a positive tube does not change which groups exist, so the rows counter is the same for both forms even when the counts inside the groups differ.

A small example shows the gap. Take one group of ten properties, of which three are PE, four are positive and two are both. Correct forms each return one row with the counts 10, 3, 4 and 2. Now suppose the joined form loses the grouping of its tubes, and one of the positive properties, not a PE one, has three positive tubes. That property joins three times, so the joined form returns 12, 3, 6 and 2. Today both arguments report rows as 1 and nothing looks wrong. With the check, the two sets of counts differ and the benchmark ends with an error. When the forms agree, it reports rows as 1 and positive as 4.

To compare the forms, one call of the benchmark has to be able to run both, whichever one it is timing. At present the statement and its values are built inline for the single form chosen by state.range(0). I therefore split that code into countingSql(joined) and countingBinds(joined), which keep the text and the values as they are. The split also keeps the pesqtubos value tied to the joined form, since only that statement has the placeholder.

I compare group by group rather than by grand totals. Totals would be shorter to write, but an excess in one area could cancel a shortfall in another. The comparison also must not depend on row order, because the statement has no order by and the engine may return the groups differently for each form. A std::map keyed by district and area solves both problems: it sorts the groups itself, and its comparison covers the keys as well as the four counts, so a group missing from one form is also caught.

The keys are kept as text, so I need not assume anything about the type of the area column. If two rows ever gave the same key, for instance a null and an empty area, their counts are added instead of one overwriting the other, so the result still does not depend on the order in which they arrive. The counts start at zero because std::map value-initialises the std::array it creates for a new key.

The check belongs after the timed loop. Inside the loop it would add the cost of the other form to every iteration and destroy the measurement. Before the loop it would run both statements just ahead of the first timed one and leave their pages in the cache. After the loop, the timer has stopped and the timed iterations do exactly what they do now: prepare, bind, execute and walk the rows. The library may call the function several times while it looks for an iteration count that satisfies MinTime(2), so later calls do follow an earlier check, but they also follow an earlier timed loop, so this seems acceptable.

The price is one extra execution of each form per call of the function. The program therefore takes somewhat longer overall, and a run of argument 1 also executes the slower earlier form. I accept that because the cost is not in the reported figure. For a disagreement I use SkipWithError, which the benchmark library allows after the loop and which marks the result as an error instead of printing a plausible time.

Agreement can also be empty: if the period held no positive property, both forms would trivially match on the very count they compute differently. I do not want to turn that into an error, because a city generated at a small scale might legitimately produce it. Instead I publish the sum of the positive counts as a counter named positive, next to rows, so a reader can see whether the comparison had anything to work on. The comment that lists the counters has to mention it.

What should be pinned down is that both arguments finish without an error and show equal rows and positive values. Removing the grouping from the joined form by hand should then produce the error, provided some property in the period has more than one positive tube. Both engines are worth trying, since the sums come back through their own drivers and are converted with toLongLong() before they are compared.

@@ -8,6 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
+#include <utility>
+
 using namespace murva;
 
 namespace {
@@ -15,8 +19,8 @@
 // Times report 361 on the generated larval database in two ways: as the whole report, built and
 // run through to its page count, and as its counting SQL alone. Both obtain the database before
 // the timed loop, which keeps its preparation out of the figures, and both cover 10 to 20 January
-// of the generated year. The page, property and row counters show how much work stands behind each
-// time.
+// of the generated year. The page, property, row and positive counters show how much work stands
+// behind each time.
 void BM_Report361_TodosLaidOut(benchmark::State &state)
 {
     bench::LarvalFigures figures;
@@ -37,13 +41,11 @@
 }
 BENCHMARK(BM_Report361_TodosLaidOut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The report's counting statement alone, every row read: argument 0 the
-// earlier form (a positive-tube look-up for every property), 1 the form the
-// report runs (the survey's positive tubes grouped once and joined).
-void BM_Report361_BareCounts(benchmark::State &state)
+// The report's counting statement: the earlier form (a positive-tube look-up
+// for every property) or, `joined`, the form the report runs (the survey's
+// positive tubes grouped once and joined).
+QString countingSql(bool joined)
 {
-    const QSqlDatabase db = bench::larvalDatabase(false);
-    const bool joined = state.range(0) == 1;
     // In the joined form a property without a positive tube finds no partner in the left join, so
     // t.nrideamo is null and it counts as not positive.
     const QString positive = joined ? QStringLiteral("t.nrideamo is not null")
@@ -65,6 +67,12 @@
                               " on t.nridepes = p.nridepes and t.nrideati = p.nrideati and t.nrideamo = p.nrideamo");
     sql += QStringLiteral(" where b.nridepes = :pesq and b.nridedis between :pnrinidis and :pnrfimdis"
                           " and b.dtreaati between :dtini and :dtfim group by b.nridedis, b.nrideaab");
+    return sql;
+}
+
+// The values of that form's placeholders.
+QVariantMap countingBinds(bool joined)
+{
     entomology::ReportParams p;
     p.periodStart = QStringLiteral("10/01/%1").arg(volume::kVolumeYear);
     p.periodEnd = QStringLiteral("20/01/%1").arg(volume::kVolumeYear);
@@ -76,6 +84,35 @@
     // Only the joined statement has this placeholder; it must carry the same survey as pesq.
     if (joined)
         binds.insert(QStringLiteral("pesqtubos"), 1);
+    return binds;
+}
+
+// By district and area: the total, PE, positive and PE-and-positive counts.
+using GroupCounts = std::map<std::pair<QString, QString>, std::array<qint64, 4>>;
+
+// What one form counts, whatever the order its groups come in.
+GroupCounts groupCounts(const QSqlDatabase &db, bool joined)
+{
+    db::Query q(db, countingSql(joined));
+    q.raw().setForwardOnly(true);
+    q.bind(countingBinds(joined)).exec();
+    GroupCounts groups;
+    while (q.next()) {
+        auto &counts = groups[{q.value(0).toString(), q.value(1).toString()}];
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += q.value(int(i) + 2).toLongLong();
+    }
+    return groups;
+}
+
+// The counting statement alone, every row read: argument 0 the earlier form,
+// 1 the form the report runs. An error when the two do not count the same.
+void BM_Report361_BareCounts(benchmark::State &state)
+{
+    const QSqlDatabase db = bench::larvalDatabase(false);
+    const bool joined = state.range(0) == 1;
+    const QString sql = countingSql(joined);
+    const QVariantMap binds = countingBinds(joined);
     qint64 rows = 0;
     for (auto _ : state) {
         db::Query q(db, sql);
@@ -87,6 +124,16 @@
             ++rows;
     }
     state.counters["rows"] = double(rows);
+    // After the loop, so that neither run of the check is in the time.
+    const GroupCounts groups = groupCounts(db, joined);
+    if (groups != groupCounts(db, !joined)) {
+        state.SkipWithError("the two forms of the counting statement give different counts");
+        return;
+    }
+    qint64 positive = 0;
+    for (const auto &group : groups)
+        positive += group.second[2];
+    state.counters["positive"] = double(positive);
 }
 BENCHMARK(BM_Report361_BareCounts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
